`ogg info` reports channels, rate, sample count and loop comments, but nothing about the sound itself, so a silent or missing channel goes unnoticed. With `--peak` after the file name, it should also print each channel's highest decoded level on a second line.

`RunInfo` takes exactly one argument, opens the file and prints one line from the stream's `vorbis_info`, its total length and its comments. It decodes no audio. A stereo file whose right channel is silent therefore gets the same kind of line as one where both channels play, for example `2 44100 22050 - -`. The command is meant to show what the decoder sees, and the level is a natural part of that.

I make this an option and put the levels on their own line, because a script that reads the present five fields should keep getting exactly those. Adding the levels to the first line would change its format, and would also make every call decode the whole file. The first line is still printed before any decoding, so the comment pointers are used while the file is in the same state as today. `ov_read_float` suits the job better than integer output, because it needs no conversion and does not clip a level that overshoots 1 after lossy encoding.

A chained file can change its channel count between streams, so the count has to be read again after each block, and the list of peaks grows when a later stream has more channels. A negative result from `ov_read_float` means a gap or damaged data. I close the file and fail there, since a peak from part of the sound would mislead. In that case the first line has already been printed, but the exit code is 1. A file without samples gives 0.0000 for each channel.

Suppose the left channel decodes to 0.25 and -0.5 and the right channel to zeros. `info FILE --peak` fails today with "one file expected"; afterwards it prints the usual line and then `0.5000 0.0000`. The absolute value matters here, as the largest swing is negative. A test should pin down that the plain call prints one line, that a silent channel gives 0.0000, and that an unknown second word still fails. For a tone it should compare the peak with a tolerance, because the encoding is lossy.

@@ -14,9 +14,10 @@
 //     --looplength N     "LOOPLENGTH" comment, in samples
 //     --quality Q        encoder quality -0.1..1 (default 0.4)
 //
-//   morowa-kit ogg info FILE
+//   morowa-kit ogg info FILE [--peak]
 //     prints "CHANNELS RATE SAMPLES LOOPSTART LOOPLENGTH" (the loop values as the comments give
-//     them, - when absent)
+//     them, - when absent); --peak decodes the sound and adds a second line with the highest
+//     absolute level of each channel, where 1 is full scale
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -219,7 +220,8 @@
 }
 
 int RunInfo(const std::vector<std::string>& args) {
-  if (args.size() != 1) return kit::Fail("ogg info: one file expected");
+  const bool peak = args.size() == 2 && args[1] == "--peak";
+  if (args.size() != 1 && !peak) return kit::Fail("ogg info: one file expected");
   OggVorbis_File file;
   if (ov_fopen(args[0].c_str(), &file) < 0)
     return kit::Fail("ogg info: %s is not a readable Ogg Vorbis file", args[0].c_str());
@@ -231,6 +233,24 @@
   const char* loopLength = comments ? vorbis_comment_query(comments, "LOOPLENGTH", 0) : nullptr;
   std::printf("%d %ld %lld %s %s\n", info ? info->channels : 0, info ? info->rate : 0L,
               (long long)ov_pcm_total(&file, -1), loopStart ? loopStart : "-", loopLength ? loopLength : "-");
+  if (peak) {
+    std::vector<float> peaks(info ? size_t(info->channels) : 0);
+    float** pcm = nullptr;
+    long frames;
+    while ((frames = ov_read_float(&file, &pcm, 4096, nullptr)) > 0) {
+      // Asked for again after each block: chained streams may differ in their channel count.
+      const size_t ch = size_t(ov_info(&file, -1)->channels);
+      if (ch > peaks.size()) peaks.resize(ch);
+      for (size_t c = 0; c < ch; ++c)
+        for (long i = 0; i < frames; ++i) peaks[c] = std::fmax(peaks[c], std::fabs(pcm[c][i]));
+    }
+    if (frames < 0) {
+      ov_clear(&file);
+      return kit::Fail("ogg info: %s is damaged", args[0].c_str());
+    }
+    for (size_t c = 0; c < peaks.size(); ++c) std::printf("%s%.4f", c ? " " : "", double(peaks[c]));
+    std::printf("\n");
+  }
   ov_clear(&file);  // closes the file
   return 0;
 }
@@ -241,4 +261,4 @@
                    "OUT.ogg [--ms N] [--rate HZ] [--channels 1|2] [--freq F[+F..]] [--right F[+F..]] "
                    "[--seq F:MS,..] [--noise] [--amplitude A] [--loopstart N] [--looplength N] [--quality Q]",
                    RunTone);
-MOROWA_KIT_COMMAND("ogg", "info", "FILE", RunInfo);
+MOROWA_KIT_COMMAND("ogg", "info", "FILE [--peak]", RunInfo);
